A BioRad PIC file carries a chain of notes, but opening one takes only the voxel sizes from them. Settings such as "LENS_MAGNIFICATION = 60" and remarks typed in as free text are read and then dropped, so the overlay has nothing to say about the image. Please keep these texts in `imageNotes`: a one-word setting under its own name, any other text under "Note". Leave out axis notes, blank notes and settings without a value, and keep the first twelve at most so that the overlay stays readable. Voxel sizes must come out as before.

The loop over the notes turns the 80 bytes of text in each 96-byte note into a string and hands it to `readAxisNote`, and that is the only use made of it. The string is a temporary in that call, so whatever a note says beyond a voxel size is gone once the call returns. The work of finding and decoding the text is already done; what is missing is a place to put the result.

`DICOMdata` already has that place. `imageNotes` is a list of label and value pairs for what a research file says of itself, and the overlay shows it instead of the patient and study of a DICOM file when it is not empty. `resetDICOMdata` puts every field except `ybrFlag` back to its default, so the list starts empty for each file. A PIC file is just the sort of file the field is meant for, and filling it needs no change to the record or to the caller in the DICOM reader.

The label needs some thought. Storing each text whole under one fixed label would be simplest, but a setting already names itself, and "Note: LENS_MAGNIFICATION = 60" reads badly. Splitting at every equals sign goes too far the other way, because a typed remark can contain one. I therefore split only when a single word without spaces stands before the first equals sign, and otherwise keep the whole text under "Note".

Under the present code, a note reading "LENS_MAGNIFICATION = 60" leaves `imageNotes` empty. With the new function it gives the pair "LENS_MAGNIFICATION" and "60". A note reading "slide 4, pH = 7.2" also leaves nothing today. The part before its equals sign is "slide 4, pH", which contains spaces, so the new code stores "Note" with the full text "slide 4, pH = 7.2".

Some texts have nothing worth showing. A note made only of spaces trims to an empty value and is left out, and so is "COMMENT =", whose value is empty after the split. A text such as "=5" has no word before the sign, so it stays whole under "Note". In "A=b=c" only the first sign separates, which gives "A" and "b=c". Spaces at both ends are trimmed from the text and from each half, so the padding around the equals sign does not reach the overlay.

Axis notes must not appear a second time as descriptions, since their useful number already goes to the voxel size. I skip any text that starts with "AXIS_", in either letter case, and not just the axes that supply a size, because a line of axis numbers tells a viewer little. The test looks at the untrimmed start of the text. `readAxisNote` probably matches its key from the first character as well, so the two should agree on what an axis note is, but that is worth checking.

The chain can be as long as the file allows, and an overlay with dozens of lines would hide the image. A limit of twelve pairs, taken in file order, keeps it readable. The limit belongs inside the new function and not in the loop condition, because an axis note may come after the twelfth description and its voxel size still has to be read. The loop therefore calls `readAxisNote` first for every note, with the same text as today, and any error it raises comes at the same point as before. The comment at the top of the file mentions only the axis notes, so it has to say what the other notes are for.

A test should build a small PIC file with one setting, one free text containing an equals sign, one blank note and one axis note, and expect exactly two pairs in file order along with the voxel size from the axis note. A second file with thirteen settings followed by an axis note should give twelve pairs and still set the voxel size. A file whose only notes are axis notes should leave `imageNotes` empty.

@@ -1,5 +1,6 @@
 // BioRad PIC (confocal microscopy): a 76-byte little-endian header, the 8- or 16-bit voxels
-// slice after slice, then a chain of 96-byte notes whose axis notes give the voxel sizes.
+// slice after slice, then a chain of 96-byte notes: the axis notes give the voxel sizes, the
+// others describe the image.
 #include "BioRadReader.h"
 
 #include "AsciiText.h"
@@ -16,6 +17,8 @@
 constexpr std::int64_t noteBytes = 96;
 constexpr std::int64_t noteTextBytes = 80;
 constexpr std::uint16_t fileIdentifier = 12345;
+// The overlay shows every note that is kept: more than this would hide the image.
+constexpr std::size_t mostImageNotes = 12;
 
 struct PicFields {
     ByteCursor cursor;
@@ -59,6 +62,33 @@
     *target = *number;
 }
 
+// The text without the spaces at its two ends.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Any note but an axis note describes the image. A setting reads "LENS_MAGNIFICATION = 60": its
+// one word before the equals sign becomes the label. Any other text is labelled "Note". Blank
+// notes and settings without a value are left out.
+void keepDescriptiveNote(const std::string& text, DICOMdata& image) {
+    if (image.imageNotes.size() >= mostImageNotes) return;
+    if (upperCaseText(text.substr(0, 5)) == "AXIS_") return;
+    std::string label = "Note";
+    std::string value = withoutOuterSpaces(text);
+    const std::size_t equalsSign = value.find('=');
+    if (equalsSign != std::string::npos) {
+        const std::string word = withoutOuterSpaces(value.substr(0, equalsSign));
+        if (!word.empty() && word.find(' ') == std::string::npos) {
+            label = word;
+            value = withoutOuterSpaces(value.substr(equalsSign + 1));
+        }
+    }
+    if (value.empty()) return;
+    image.imageNotes.emplace_back(label, value);
+}
+
 } // namespace
 
 void readBioRadHeader(const std::string& fileName, DICOMdata& image, bool& headerOK,
@@ -88,7 +118,9 @@
         headerBytes + std::int64_t{image.xDim} * image.yDim * image.zDim * (image.allocBits / 8);
     while (more != 0 && note + noteBytes <= size) {
         more = fields.at<std::int32_t>(note + 2);
-        readAxisNote(noteText(*fields.cursor.bytesAt(note + 16, noteTextBytes)), image);
+        const std::string text = noteText(*fields.cursor.bytesAt(note + 16, noteTextBytes));
+        readAxisNote(text, image);
+        keepDescriptiveNote(text, image);
         note += noteBytes;
     }
     headerOK = true;
